The byte layout of the preferences record rests on offsets typed by hand, and a comment that says no two ranges overlap is the only safeguard. One mistyped offset, or a row copied without changing its member, still compiles and then silently damages stored settings. The default of each number is also kept in a separate list that can fall out of step with the stored fields. A layout that leaves a gap, overlaps or stores a member twice should stop the build, and a number's default should sit with its place in the record. File format, default values and loading results must stay exactly as they are.

The record is described today by two tables. `TextFields` gives each text member an offset, a width and a `trimmed` flag, and `IntFields` gives each 16-bit member an offset. In the record the two kinds interleave, so nobody can check every row by looking at the row above it. To see that `Toolbar` at 614 is right, I have to find `MailClient` in the other table and add 200 to 414.

The comment over the tables states the rule that matters: no two ranges overlap, and `TabAlign` at 5684 ends the record at 5686. The rule holds for the present rows, but nothing enforces it. The compiler accepts any integer in the offset column, and `toRecord` and `fromRecord` use whatever they find there.

A concrete slip shows how badly this can go. Suppose the `EnableMailCheck2` row said 4270 instead of 4272. `toRecord` writes the numbers first, so the flag goes to bytes 4270 and 4271. Then the `Pwd2` text, which fills 4072 to 4271 and is padded with blanks, overwrites both bytes. With a password of ordinary length, reading back gives two blanks, 0x2020, which is 8224. The mail poller treats any non-zero value as enabled, so an account that the user switched off would be polled after the next start.

The second likely slip is a copied row. If the row at 4524 named `User2` instead of `User3`, the offsets would still be perfect. `fromRecord` would read `User2` from 3822 and then again from 4524, so the later value would win. `User3` would be neither written nor read. An offset check alone cannot find this, so I need a separate check that each row names a different member.

The third weakness is in `setDefaults`. The texts are cleared by walking `TextFields`, but the numbers are assigned one by one from a handwritten list. A new number row would be saved and loaded correctly, yet without a matching line there it would keep whatever value it held when the defaults are applied. The opening comment says a new stored field needs only a new table row, and for numbers that is not quite true.

I want one table, `Fields`, with its rows in record order. Each row then has to start exactly where the previous row ended, and that is a very simple condition to test. I considered keeping the two tables and comparing every range with every other. That would find overlaps, but it needs extra arithmetic to find gaps, and a reader would still have to jump between tables to follow the layout.

Another option is to drop the offsets and compute them from the widths. I reject it because the offsets are the file format. With computed offsets, a row inserted in the middle would quietly move everything behind it, and saved files would be misread. Written offsets plus a check make the same mistake visible, because the next row no longer begins where the inserted one ends.

A row has to hold either kind of member, so `Field` carries two member pointers, `text` and `number`, and exactly one of them is set. Three small functions build the rows: `textField` for trimmed texts, `paddedField` for the group and layout texts that keep their blanks, and `numberField` for numbers with their default. This way no row has to spell out a null pointer or the width 2. A common base class or a variant would be more machinery than two pointers deserve.

`fieldsFillRecord` starts after the two marker bytes, requires each offset to equal the running end, and finally requires that end to equal `RecordSize`. For the correct rows it runs from 2 through 14, 2870 and 5678 to 5686 and returns true. For the mistyped row, the running end after `Pwd2` is 4272 while the offset is 4270, so it returns false and the `static_assert` stops the build. `membersAreDistinct` does the same for the copied `User2` row. Both functions are evaluated by the compiler and add no work to a load or a save.

These checks have a limit that I should be honest about. If someone swapped the members of two rows of the same width, such as `StartBrowser` and `HistoryRows`, the layout would still be gapless and every member would still appear once. The compiler cannot know which of them belongs at 2. That kind of mistake remains a job for a test with fixed byte positions.

`setDefaults` can then walk the same table, giving each number its `initial` value and clearing each text. `HomeUrl` and `SearchEngine` still need their assignments afterwards, because their defaults are `QString` constants and cannot sit in a compile-time table. The values move over unchanged: `MdiWidth` stays 9600, `HistoryRows` stays 50, `CheckIntervall` stays 5, the four mail check flags stay 0, and the four members that start at -1 keep that value.

`toRecord` changes its writing order from all numbers followed by all texts to plain record order. The bytes cannot differ, because every row writes only its own range and the ranges are now proven not to touch. For example, a default record still holds 9600 at offset 6 as the bytes 0x80 0x25. In `fromRecord` the number case is handled first and moves on to the next row, while the cut at the first zero and the blank trimming for texts keep their present logic.

`MailClientOffset` deserves a small tidy-up as well. Its comment says that it equals an offset in the table, which is another promise kept only by hand. Using the constant in the `MailClient` row itself leaves a single 414, so the validity test and the stored field cannot drift apart. The opening comment and the comments on the tables also have to describe the single table.

A test should pin the format from outside the table. It could give every member a distinct value, call `toRecord`, and compare bytes at literal offsets, including one number and one text in each account. A second test could alter every number, call `setDefaults`, and compare with the literal defaults. A round trip alone is too weak, since `toRecord` and `fromRecord` share the same rows and would agree even on a swapped pair.

@@ -1,7 +1,9 @@
 /*
- * Keeps the preferences as one fixed-size binary record. Two tables give each text member and each
- * 16-bit member its byte offset, and toRecord and fromRecord walk both, so a new stored field
- * needs only a new table row. load removes leftover temporary copies and reads the file. When the
+ * Keeps the preferences as one fixed-size binary record. One table gives each stored member its
+ * byte offset, its width and, for a number, its default. setDefaults, toRecord and fromRecord all
+ * walk it, so a new stored field is handled by adding its row, and the build fails when the rows
+ * leave a gap, overlap or name a member twice.
+ * load removes leftover temporary copies and reads the file. When the
  * file is missing or invalid, it writes defaults. When it is unreadable, it keeps defaults in
  * memory and blocks every later save. The numbered account accessors map 1..4 onto the separate
  * members through arrays of member pointers.
@@ -24,62 +26,102 @@
 // recognises a preferences record by it.
 constexpr int MarkerOffset = 0;
 constexpr qint16 Marker = -1;
-// Same offset as the MailClient row in TextFields; isValidRecord tests only this one byte.
+// Every number takes two bytes, the marker included.
+constexpr int NumberWidth = 2;
+// The MailClient row in Fields starts here; isValidRecord tests only this one byte.
 constexpr int MailClientOffset = 414;
 // Passed to writeFileAtomic by save.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// One text member's slot in the record: its member pointer, byte offset and width in bytes.
-struct TextField {
-    QString Prefer::*member;
+// One stored member's slot in the record: its member pointer, byte offset and width in bytes.
+// Each row sets either text or number; the other pointer is null.
+struct Field {
+    QString Prefer::*text;
+    qint16 Prefer::*number;
     int offset;
     int width;
-    bool trimmed; // group and layout fields keep their padding blanks
+    bool trimmed;   // group and layout fields keep their padding blanks
+    qint16 initial; // the default of a number; unused for texts
 };
 
-struct IntField {
-    qint16 Prefer::*member;
-    int offset;
+constexpr Field textField(QString Prefer::*member, int offset, int width) {
+    return {member, nullptr, offset, width, true, 0};
+}
+
+constexpr Field paddedField(QString Prefer::*member, int offset, int width) {
+    return {member, nullptr, offset, width, false, 0};
+}
+
+constexpr Field numberField(qint16 Prefer::*member, int offset, qint16 initial) {
+    return {nullptr, member, offset, NumberWidth, false, initial};
+}
+
+// Offsets count bytes from the start of the record. The rows stand in record order, so each one
+// starts where the one before it ends. The offsets are written out, not computed, because they
+// are the file format; the assertions below check them. All 18 texts and 18 numbers have a row,
+// so fromRecord overwrites every stored member.
+constexpr Field Fields[] = {
+    numberField(&Prefer::StartBrowser, 2, -1),
+    numberField(&Prefer::HistoryRows, 4, 50),
+    numberField(&Prefer::MdiWidth, 6, 9600),
+    numberField(&Prefer::MdiHeight, 8, 7200),
+    numberField(&Prefer::MdiState, 10, 0),
+    numberField(&Prefer::StatusBar, 12, 1),
+    textField(&Prefer::HomeUrl, 14, 200),
+    textField(&Prefer::SearchEngine, 214, 200),
+    textField(&Prefer::MailClient, MailClientOffset, 200),
+    numberField(&Prefer::Toolbar, 614, -1),
+    numberField(&Prefer::Adresszeile, 616, -1),
+    numberField(&Prefer::TabStrip, 618, 0),
+    numberField(&Prefer::LoadOption, 620, 1),
+    paddedField(&Prefer::Group, 622, 200),
+    paddedField(&Prefer::GroupFile, 822, 1024),
+    paddedField(&Prefer::Layout, 1846, 1024),
+    textField(&Prefer::MailSrv1, 2870, 250),
+    textField(&Prefer::User1, 3120, 250),
+    textField(&Prefer::Pwd1, 3370, 200),
+    numberField(&Prefer::EnableMailCheck1, 3570, 0),
+    textField(&Prefer::MailSrv2, 3572, 250),
+    textField(&Prefer::User2, 3822, 250),
+    textField(&Prefer::Pwd2, 4072, 200),
+    numberField(&Prefer::EnableMailCheck2, 4272, 0),
+    textField(&Prefer::MailSrv3, 4274, 250),
+    textField(&Prefer::User3, 4524, 250),
+    textField(&Prefer::Pwd3, 4774, 200),
+    numberField(&Prefer::EnableMailCheck3, 4974, 0),
+    textField(&Prefer::MailSrv4, 4976, 250),
+    textField(&Prefer::User4, 5226, 250),
+    textField(&Prefer::Pwd4, 5476, 200),
+    numberField(&Prefer::EnableMailCheck4, 5676, 0),
+    numberField(&Prefer::CheckIntervall, 5678, 5),
+    numberField(&Prefer::TabButton, 5680, -1),
+    numberField(&Prefer::TabFontBold, 5682, 0),
+    numberField(&Prefer::TabAlign, 5684, 1),
 };
 
-// Offsets count bytes from the start of the record, and texts and 16-bit numbers interleave. For
-// example, MailClient fills 414..613 and Toolbar starts at 614, and Pwd1 ends at 3569 with
-// EnableMailCheck1 at 3570. No two ranges of the two tables overlap, and TabAlign at 5684 ends the
-// record at 5686, which is RecordSize.
-const TextField TextFields[] = {
-    {&Prefer::HomeUrl, 14, 200, true},      {&Prefer::SearchEngine, 214, 200, true},
-    {&Prefer::MailClient, 414, 200, true},  {&Prefer::Group, 622, 200, false},
-    {&Prefer::GroupFile, 822, 1024, false}, {&Prefer::Layout, 1846, 1024, false},
-    {&Prefer::MailSrv1, 2870, 250, true},   {&Prefer::User1, 3120, 250, true},
-    {&Prefer::Pwd1, 3370, 200, true},       {&Prefer::MailSrv2, 3572, 250, true},
-    {&Prefer::User2, 3822, 250, true},      {&Prefer::Pwd2, 4072, 200, true},
-    {&Prefer::MailSrv3, 4274, 250, true},   {&Prefer::User3, 4524, 250, true},
-    {&Prefer::Pwd3, 4774, 200, true},       {&Prefer::MailSrv4, 4976, 250, true},
-    {&Prefer::User4, 5226, 250, true},      {&Prefer::Pwd4, 5476, 200, true},
-};
-
-// Each of the 18 numeric members has one row, and TextFields covers all 18 text members, so
-// fromRecord overwrites every stored member.
-const IntField IntFields[] = {
-    {&Prefer::StartBrowser, 2},
-    {&Prefer::HistoryRows, 4},
-    {&Prefer::MdiWidth, 6},
-    {&Prefer::MdiHeight, 8},
-    {&Prefer::MdiState, 10},
-    {&Prefer::StatusBar, 12},
-    {&Prefer::Toolbar, 614},
-    {&Prefer::Adresszeile, 616},
-    {&Prefer::TabStrip, 618},
-    {&Prefer::LoadOption, 620},
-    {&Prefer::EnableMailCheck1, 3570},
-    {&Prefer::EnableMailCheck2, 4272},
-    {&Prefer::EnableMailCheck3, 4974},
-    {&Prefer::EnableMailCheck4, 5676},
-    {&Prefer::CheckIntervall, 5678},
-    {&Prefer::TabButton, 5680},
-    {&Prefer::TabFontBold, 5682},
-    {&Prefer::TabAlign, 5684},
-};
+// The rows must cover every byte from the end of the marker to the end of the record.
+constexpr bool fieldsFillRecord() {
+    int end = MarkerOffset + NumberWidth;
+    for (const Field& f : Fields) {
+        if (f.offset != end)
+            return false;
+        end += f.width;
+    }
+    return end == Prefer::RecordSize;
+}
+static_assert(fieldsFillRecord(), "Fields must fill the record without gap or overlap");
+
+// A member named by a copied row would be stored twice, and the one meant there not at all.
+constexpr bool membersAreDistinct() {
+    for (const Field& a : Fields) {
+        for (const Field& b : Fields) {
+            if (&a != &b && a.text == b.text && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreDistinct(), "Fields must name each member only once");
 
 // Indexed 0..3 through accountIndex; the order must follow account numbers 1..4.
 QString Prefer::*const MailSrvMembers[] = {&Prefer::MailSrv1, &Prefer::MailSrv2, &Prefer::MailSrv3,
@@ -105,47 +147,39 @@
 }
 
 void Prefer::setDefaults() {
-    // Every text field is cleared first, so MailClient, Group, GroupFile, Layout and all account
-    // texts end up empty.
-    for (const TextField& f : TextFields)
-        this->*f.member = QString();
+    // Numbers take the default from their row. Every text field is cleared first, so MailClient,
+    // Group, GroupFile, Layout and all account texts end up empty.
+    for (const Field& f : Fields) {
+        if (f.number)
+            this->*f.number = f.initial;
+        else
+            this->*f.text = QString();
+    }
     HomeUrl = DefaultHomeUrl;
     SearchEngine = DefaultSearchEngine;
-
-    StatusBar = 1;
-    TabStrip = 0;
-    StartBrowser = -1;
-    MdiWidth = 9600;
-    MdiHeight = 7200;
-    MdiState = 0;
-    HistoryRows = 50;
-    Toolbar = -1;
-    Adresszeile = -1;
-    LoadOption = 1;
-    EnableMailCheck1 = EnableMailCheck2 = EnableMailCheck3 = EnableMailCheck4 = 0;
-    CheckIntervall = 5;
-    TabButton = -1;
-    TabFontBold = 0;
-    TabAlign = 1;
 }
 
 QByteArray Prefer::toRecord() const {
-    // The marker goes in first, then the numbers, then the texts, each at the offset its table row
+    // The marker goes in first, then the fields in record order, each at the offset its table row
     // gives.
     Record r(RecordSize);
     r.setInt16(MarkerOffset, Marker);
-    for (const IntField& f : IntFields)
-        r.setInt16(f.offset, this->*f.member);
-    for (const TextField& f : TextFields)
-        r.setText(f.offset, f.width, this->*f.member);
+    for (const Field& f : Fields) {
+        if (f.number)
+            r.setInt16(f.offset, this->*f.number);
+        else
+            r.setText(f.offset, f.width, this->*f.text);
+    }
     return r.bytes();
 }
 
 void Prefer::fromRecord(const QByteArray& record) {
     const Record r(record, RecordSize);
-    for (const IntField& f : IntFields)
-        this->*f.member = r.int16At(f.offset);
-    for (const TextField& f : TextFields) {
+    for (const Field& f : Fields) {
+        if (f.number) {
+            this->*f.number = r.int16At(f.offset);
+            continue;
+        }
         // A field never filled in is zero bytes; what follows the first zero
         // is no text (else a trimmed field could start with a zero and make
         // the next save's record invalid).
@@ -155,10 +189,10 @@
             if (zero >= 0)
                 text.truncate(zero);
             // trimBlanks runs only after the cut at the first zero.
-            this->*f.member = trimBlanks(text);
+            this->*f.text = trimBlanks(text);
         } else {
             // Untrimmed fields come back at full width, padding included.
-            this->*f.member = r.textAt(f.offset, f.width);
+            this->*f.text = r.textAt(f.offset, f.width);
         }
     }
 }
